The re-entry test makes nested reports only through notify_write_observer and report_gate_result. It should also cover the no-op, write and open reports, with successful and failed results, and show that these reports reach the observer again after its call ends. Otherwise an allocation or a lost report there goes unnoticed.

The nested observer makes two reports from inside its own call, one through notify_write_observer and one through report_gate_result, and stores how many allocations they cost. The write gate has three more public report functions: report_gate_result_noop, report_gate_write and report_gate_open. The write gate promises that operations made by the observer on the same thread are not reported, and that promise covers these three as well. Each turns its own result type into an outcome, so one of them could start allocating while the present two reports still count zero.

I add these calls to the same counted section instead of writing a second observer, because nested_allocations then covers the whole group with one number. The no-op report gets false and an error, since false is the result that means Noop. The write and open reports each get one success and one failure. For the open report a plain IoResult<int> is enough: the function is a template and only looks at whether the result holds a value and at its error.

Silence alone proves little, because a function that never delivers anything also passes a nested check. So the test also has to call the three functions from outside the observer. This checks a second property too: suppression must end when the observer's call returns. Today the test makes one outer report and expects calls to be 1, so a guard that stays set after that call still passes.

With the new lines, the outer CreateDir report still gives calls 1 and zero allocations. A following report_gate_write of 3 bytes has to give 2, the no-op removal 3 and the open 4. If the guard stays set, the count remains 1 and the expectation of 2 fails. I set nested_allocations to 99 before the later reports, so that the zero from the first call cannot pass for a fresh measurement. Each delivery overwrites the count, so I check it after every one.

@@ -51,6 +51,14 @@
     notify_write_observer(WriteOp::Write, e.path, nullptr, 3, WriteOutcome::Done, {}, e.caller);
     report_gate_result(WriteOp::RemoveFile, e.path, std::unexpected(std::make_error_code(std::errc::io_error)),
                        e.caller);
+    // The other report functions, with a successful and a failed result each.
+    const std::error_code error = std::make_error_code(std::errc::io_error);
+    report_gate_result_noop(WriteOp::RemoveFile, e.path, false, e.caller);
+    report_gate_result_noop(WriteOp::RemoveFile, e.path, std::unexpected(error), e.caller);
+    report_gate_write(WriteOp::Write, e.path, 3, {}, e.caller);
+    report_gate_write(WriteOp::Write, e.path, 3, std::unexpected(error), e.caller);
+    report_gate_open(WriteOp::CreateFile, e.path, IoResult<int>(3), e.caller);
+    report_gate_open(WriteOp::CreateFile, e.path, IoResult<int>(std::unexpected(error)), e.caller);
     nested_allocations = c.count();
     ++calls;
   }
@@ -64,6 +72,18 @@
   const fs::path p = "/nonexistent/kz/x";
   report_gate_result(WriteOp::CreateDir, p, {}, std::source_location::current());
   EXPECT_EQ(nested.calls, 1);  // the nested reports were not delivered
+  EXPECT_EQ(nested.nested_allocations, 0u);
+  // The suppression ends with the observer's call: later reports are delivered again.
+  const auto here = std::source_location::current();
+  nested.nested_allocations = 99;
+  report_gate_write(WriteOp::Write, p, 3, {}, here);
+  EXPECT_EQ(nested.calls, 2);
+  EXPECT_EQ(nested.nested_allocations, 0u);
+  report_gate_result_noop(WriteOp::RemoveFile, p, false, here);
+  EXPECT_EQ(nested.calls, 3);
+  EXPECT_EQ(nested.nested_allocations, 0u);
+  report_gate_open(WriteOp::CreateFile, p, IoResult<int>(3), here);
+  EXPECT_EQ(nested.calls, 4);
   EXPECT_EQ(nested.nested_allocations, 0u);
 }
 
